A process that forks after the real clock's scheduler has been used leaves its child with a copy of that scheduler but without the thread that calls its events. What the child then schedules may never be called, and forgetting an owner's events may wait for a call that nobody will finish. A forked child should be able to schedule and forget events in real time as its parent does, also through a scheduler reference obtained before the fork. Events that were waiting at the fork remain the parent's business and are not called in the child. The parent should notice no difference.

The code already knows about fork, but only at the very end of a process's life. `SchedulerOfProcess` records `process_` when it is constructed, and its destructor compares that with `getpid()`. In a forked child the two differ, so the scheduler is released instead of destroyed, because destroying it would wait for a thread that the child does not have. That prevents a hang at exit, but it does nothing for a child that goes on using the scheduler.

The gap is in `operator*`, which returns `*scheduler_` without looking at `process_`. `RealClock::Scheduler` returns that result, so a child gets the memory image of its parent's `RealScheduler`. Whatever that image says about a running thread was true in the parent and is false in the child. If the image says that a thread is running, `CallAt` probably just queues the event and relies on that thread, which does not exist.

`Forget` is exposed as well. It is meant to wait while an event of the owner is being called on another thread. If the fork happens during such a call, the copy says that a call is in progress, and nobody in the child will ever finish it. The scheduler's mutex may also have been held by another thread at the moment of the fork, and then any operation on the copy blocks.

Take a parent with process number 4000 that has an event waiting when it forks child 4001. The child calls `CallAt` for `Now() + 1000`, one millisecond ahead. At present `process_` is 4000, `operator*` does not compare it with anything, and the event goes into the copy, where probably no thread ever picks it up. With the new code, `FindOrMake` loads a `Made` whose `process` is 4000, sees that `getpid()` answers 4001, and makes a `Made` for 4001. Its `RealScheduler` is fresh, so it can start a thread of its own when the event arrives.

Replacing the scheduler inside `RealClock::Scheduler` would be the smallest step, but it is not enough. `ClockScheduler` hands out an `EventScheduler&`, and a simulated device may well keep that reference for its whole life. A reference taken before the fork would still lead to the parent's copy. I therefore make `SchedulerOfProcess` an `EventScheduler` itself and let it forward. The reference that callers hold then names the forwarding object, and the process is checked on each `CallAt` and `Forget`.

A handler registered with `pthread_atfork` is the other obvious candidate. I decide against it because it would have to allocate or reset state inside the fork of a host program, even when the child goes straight on to `exec`. Comparing process numbers is what the destructor already does, and it costs one cheap system call per operation. `Now` needs no scheduler state, so it answers `SteadyMicroseconds()` directly, which is also what `RealScheduler::Now` answers.

The exchange itself must not use a mutex, because a mutex can be copied by a fork while another thread holds it, which is the very problem being solved. An atomic pointer has no such state. When two threads of a child make a scheduler at the same time, `compare_exchange_strong` lets one of them win. The loser's `made` then holds the winner's pointer, and its own unused `Made` is destroyed by the `unique_ptr`. That destruction should be harmless, since a `RealScheduler` that has been given no event has started no thread.

A failed exchange can only mean that another thread of the same process has stored its scheduler. A fork copies only the calling thread, and that thread is not inside `FindOrMake` while it forks, so no half-finished exchange is carried over into the child. That is why `made` needs no second check after the failure.

The same path also serves the first use in an ordinary process, where `made_` is still null. The scheduler is thus made by the first `CallAt` instead of the first call of `Scheduler`. This has a useful side effect: the construction of the function-local static becomes almost empty, so the window in which a fork could copy a half-initialised static becomes very small. It does not disappear entirely, but I do not think that the remainder justifies a different lifetime for the object.

`Forget` must not create anything. It is likely to be called from destructors, where an allocation failure would be hard to handle, and a process that has made no scheduler has no events to drop. So it uses `Find`, which answers null in that case, and returns at once. In child 4001 from the example, a `Forget` before any `CallAt` finds a `Made` of process 4000 and does nothing, where at present it works on the copy and may block there.

Events that were waiting at the fork stay in the copy. The parent still has them and calls them, and calling them in both processes would make a device's action happen twice. The child neither calls nor destroys its copies. What they captured stays allocated in the child until it ends, which the destructor already accepts today by releasing the whole scheduler. The difference is that a `Forget` in the child no longer removes such copies, and since nothing there can call them, that is harmless.

The destructor keeps its rule, now expressed through `Find`: only a scheduler that this process has made is destroyed. A child that used its own scheduler now ends it properly, thread included, while a child that never scheduled anything leaves the parent's copy alone. I hold the pointer in a local `unique_ptr` in the destructor body on purpose. While the scheduler's thread is being waited for, a last event may still call through the forwarding object, whose overrides are valid until the body has finished.

The lambda that starts the thread moves out of `RealClock::Scheduler` into `StartSchedulerThread`, because `Made` has to hand it over whenever it is constructed, in the parent and in a child alike. Its content stays the same: the host's signals are blocked while the thread is built, and the timer slack is set to 1 before `run`. The static in `Scheduler` stays function-local, so the point at which its destruction is registered does not move. I also include `<cstdint>`, `<functional>` and `<thread>` directly, because the file now spells out those types in its own signatures.

A test should take a reference from `ClockScheduler`, schedule an event some way ahead so that a thread exists, and fork. The child should schedule a short event through that same reference and report through its exit status that it was called, with a time limit so that a failure does not hang. Further cases should check that the waiting event runs in the parent and not in the child, that `Forget` returns promptly in a child that has scheduled nothing, and that a child exits normally both with and without having used the scheduler.

@@ -4,7 +4,9 @@
  * dispatcher lock, first letting the blocked thread handle events from its completion source until
  * it is woken, its deadline passes or no events are left. Waits on objects shared with other
  * processes watch a change count in bounded slices. CurrentClock answers the installed clock if
- * there is one, otherwise a RealClock that is never destroyed.
+ * there is one, otherwise a RealClock that is never destroyed. The events of a RealClock are called
+ * by a scheduler that each process makes for itself, also one that was forked from a user of the
+ * clock.
  */
 #include <sched.h>
 #include <sys/prctl.h>
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "Platform/Linux/Dispatcher.h"
@@ -33,27 +38,81 @@
 /// The death of a process changes nothing that could be awaited, so that is looked for this often.
 constexpr Microseconds LongestAwait = 50'000;
 
-/// A scheduler that ends with the library, but not in a forked process, which has none of the threads that
-/// would be waited for.
-class SchedulerOfProcess final {
+/// Starts the thread on which a scheduler calls its events.
+std::thread StartSchedulerThread(std::function<void()> run) {
+    // Held while the thread is made, so the new thread inherits the mask; the earlier mask
+    // returns once the std::thread has been built.
+    const HostSignalsBlocked blocked;
+    return std::thread([run = std::move(run)] {
+        // Events are for their time, not for up to 50 us later.
+        constexpr unsigned long ExactTimers = 1;
+        prctl(PR_SET_TIMERSLACK, ExactTimers);
+        run();
+    });
+}
+
+/// Passes events to a scheduler that the calling process has made itself, and ends that one with the library.
+/// A forked process has a copy of its parent's scheduler but not the thread that calls the events, so it makes
+/// another at its first event. A reference to this object is good on both sides of a fork. Events that waited
+/// at the fork are the parent's: the child does not call them.
+class SchedulerOfProcess final : public EventScheduler {
   public:
-    explicit SchedulerOfProcess(RealScheduler::Starter startThread)
-        : scheduler_(std::make_unique<RealScheduler>(startThread)) {}
-    ~SchedulerOfProcess() {
-        // A forked child has a copy of the scheduler but none of its threads, so the scheduler is
-        // released and never destroyed instead of waiting for threads that do not exist there.
-        if (getpid() != process_) {
-            (void)scheduler_.release();
-        }
+    SchedulerOfProcess() = default;
+    ~SchedulerOfProcess() override {
+        // A forked child that has made no scheduler still has the copy of its parent's. That copy is
+        // left alone, because its destructor would wait for a thread that does not exist there.
+        // Ended inside this body, so that a last event can still call this object meanwhile.
+        const std::unique_ptr<Made> own(Find());
     }
     SchedulerOfProcess(const SchedulerOfProcess&) = delete;
     SchedulerOfProcess& operator=(const SchedulerOfProcess&) = delete;
 
-    RealScheduler& operator*() { return *scheduler_; }
+    std::uint64_t Now() override { return SteadyMicroseconds(); }
+
+    void CallAt(std::uint64_t time, std::function<void()> event, const void* owner) override {
+        FindOrMake().CallAt(time, std::move(event), owner);
+    }
+
+    void Forget(const void* owner) override {
+        // A process that has made no scheduler has no events to forget, and none is made for that:
+        // this may be called where running out of memory cannot be reported.
+        if (Made* const own = Find()) {
+            own->scheduler.Forget(owner);
+        }
+    }
 
   private:
-    const pid_t process_ = getpid();
-    std::unique_ptr<RealScheduler> scheduler_;
+    /// A scheduler with the process that made it, the only one that has its thread.
+    struct Made {
+        const pid_t process = getpid();
+        RealScheduler scheduler{StartSchedulerThread};
+    };
+
+    static bool IsOwn(const Made* made) { return made && made->process == getpid(); }
+
+    /// Null when the calling process has made no scheduler.
+    Made* Find() const {
+        Made* const made = made_.load(std::memory_order_acquire);
+        return IsOwn(made) ? made : nullptr;
+    }
+
+    RealScheduler& FindOrMake() {
+        Made* made = made_.load(std::memory_order_acquire);
+        if (!IsOwn(made)) {
+            auto own = std::make_unique<Made>();
+            // If this fails, another thread of this process was faster, and `made` is now what it
+            // has made. A parent's copy that is replaced here is never destroyed.
+            if (made_.compare_exchange_strong(made, own.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+                made = own.release();
+            }
+        }
+        return made->scheduler;
+    }
+
+    // Not guarded by a mutex: a fork could copy one that another thread holds, and nobody in the
+    // child would ever unlock it.
+    std::atomic<Made*> made_ = nullptr;
 };
 
 /// The system's time; threads run as the system schedules them.
@@ -71,18 +130,8 @@
     }
 
     EventScheduler& Scheduler() override {
-        static SchedulerOfProcess scheduler([](std::function<void()> run) {
-            // Held while the thread is made, so the new thread inherits the mask; the earlier mask
-            // returns once the std::thread has been built.
-            const HostSignalsBlocked blocked;
-            return std::thread([run = std::move(run)] {
-                // Events are for their time, not for up to 50 us later.
-                constexpr unsigned long ExactTimers = 1;
-                prctl(PR_SET_TIMERSLACK, ExactTimers);
-                run();
-            });
-        });
-        return *scheduler;
+        static SchedulerOfProcess scheduler;
+        return scheduler;
     }
 
     void Block(DispatcherLock& hold, BlockedCall& call, Microseconds deadline) override {
